The landing guide tests leave gaps where the guide matters most. The colour is checked several degrees away from the crash limit, a flip is followed nose up only and judged by its total turn, and the dial is expected to be hidden without having been shown first. A guide with a shifted limit, a wrong angle halfway round or a dial that stays on could pass. Please make the tests cover the colour close to the crash limit, flips in both directions at each step, hiding a dial that is showing, and a jump that follows a bad one. The game itself should not change.

The landing guide makes one promise to the player: green means that a landing now is safe, and red means that it is a crash. The present tests check that promise in broad strokes, and the places where it could break quietly are the turning points: the limit itself, the top and bottom of a flip, and the moment when the dial has to disappear. I want the tests to be strict there while leaving the guide alone.

The limit comes first. The comment on the attitude cases says that pitch 50 passes and 70 fails, that -30 passes and -60 fails, and that roll 50 passes and 60 fails. `JetSkiController::kCrashTilt` is 55, so nose down the colour could change anywhere between 50 and 70 and the cases would still hold. A guide that turned red only at 65 nose down would show green at 60, where the jet ski is already past the crash tilt, and none of those figures would expose it.

I therefore add a separate test that takes `kCrashTilt` and looks one degree on either side of it, nose down, nose up and rolled to each side. With the present constant that means 54 must be green and 56 must be red, as a pitch and as a roll, with both signs. The guide with the imagined limit of 65 fails at 56. Reading the constant instead of writing 55 keeps the test tied to the crash rule if someone tunes it later.

I stay one degree away from the limit on purpose. At exactly 55 the result depends on rounding in the quaternion and on `kTiltTolerance`, which is 1e-3, so a check there would test arithmetic noise. I also tilt about one axis at a time. For pitch and roll together, the answer depends on how the guide combines them, and I cannot derive a close expectation for that from the crash tilt alone.

The flip test has a subtler weakness. It adds up the differences between successive bar angles, and that sum telescopes: an error at one step is cancelled by the next difference. Suppose the bar shows 195 instead of 180 at step 18. The difference into that step is 25 and the one out of it is -5, so together they still make 20, and the total stays 360. The test passes although the bar is 15 degrees wrong with the jet ski upside down.

Each step therefore also compares the bar with the negated pitch. In the example, step 18 of a nose-up flip has pitch -180, the expected bar is 180, and a bar at 195 is 15 degrees off against a tolerance of 0.5, so it fails at that step and the message names the pitch. The comparison goes through `DeltaAngle`, because the pitch in the loop runs to 360 while the bar may use the equivalent angle within a half turn. I keep the total as well, since it states the purpose of the test directly: one turn of the bar for one flip.

The loop also flips in one direction only, with the pitch running from -10 to -360. A guide that handled the nose-up side but folded back at straight down would not be noticed there. I run the same loop with both signs and expect 360 for nose up and -360 for nose down. The header of `LandingGuide` documents the pitch as going all the way round, so the second direction asks for nothing new. An outer loop over the sign is enough, and it keeps the steps in one place.

The visibility test has an ordering problem. It loads the race and at once expects the dial to be hidden on the water, then hidden on the ramp, and only afterwards expects it to be shown. If the dial is already inactive after loading, which is probably the case with the jet ski at rest, both negative checks pass without the guide doing anything. A guide that can switch the dial on but never off would get through.

The remedy is to show the dial in the air before each of those two checks, with an assertion that it really is shown. The jet ski without the flip button needs a different approach, because its dial should never come on by itself. There I activate the dial by hand and let `LateUpdate()` take it away. `LandingGuide` declares no private state that could remember an earlier visibility, so setting the dial directly should not confuse it.

The last case is a jump that follows a bad one. After a 70 degree pitch the bar is red and turned, and then the dial is hidden on the water. On the next take-off in a level attitude, the first update must already give green and an angle near 0, otherwise the player sees a stale warning. I add a test for that sequence, which again runs no frame between the steps, so nothing else can repair the state.

Both new tests check the bar and the arrowhead together, so I put that pair into a small fixture helper, while the table test keeps its own checks and messages. I also include `engine/core/Math.h` directly, since the tests now lean more on `Vec3` and `DeltaAngle`. The colours are still compared with `safeColor` and `unsafeColor` from the guide, so a change of palette in the scene does not break anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "game/jetski/JetSkiController.h"
 #include "game/race/GameController.h"
@@ -33,6 +34,11 @@
     guide->LateUpdate();
   }
   bool Shown() const { return guide->dial->activeSelf(); }
+  void ExpectColour(bool safe) const {
+    const engine::Color expected = safe ? guide->safeColor : guide->unsafeColor;
+    EXPECT_EQ(guide->pitchBar->color, expected);
+    EXPECT_EQ(guide->nose->color, expected);
+  }
 
   test_support::GameHarness h;
   game::LandingGuide* guide = nullptr;
@@ -48,7 +54,8 @@
   };
   // The bar turns against the pitch: 50 degrees nose down gives -50. The cases close in on the
   // limits from both sides: pitch 50 passes and 70 fails, -30 passes and -60 fails, roll 50 passes
-  // and 60 fails. The yaw varies without any effect.
+  // and 60 fails. The yaw varies without any effect. ChangesColourAtTheCrashTilt narrows these gaps
+  // to one degree on either side of the limit.
   for (const Case c : {Case{{0, 0, 0}, true, 0.0F}, Case{{50, 120, 0}, true, -50.0F},
                        Case{{-30, 300, 0}, true, 30.0F}, Case{{-60, 0, 0}, false, 60.0F},
                        Case{{70, 45, 0}, false, -70.0F}, Case{{20, 0, 50}, true, -20.0F},
@@ -66,25 +73,49 @@
 
 TEST_F(LandingGuideTest, FollowsAFullFlipAllTheWayRound) {
   Race(3);
-  float previous = 0.0F, turned = 0.0F;
-  for (int step = 1; step <= 36; ++step) {
-    const float pitch = -10.0F * static_cast<float>(step);  // nose up, over the top, round
-    jetSki_->inAir = true;
-    jetSki_->_cacheTransform->SetRotation(engine::EulerToQuat({0.0F, 30.0F, 0.0F}) *
-                                          engine::EulerToQuat({pitch, 0.0F, 0.0F}));
-    guide->LateUpdate();
-    // Adds up small turns of 10 degrees, 36 of them making 360. Comparing just the first and last
-    // angle would give 0, the same as a bar that stood still.
-    turned += engine::DeltaAngle(previous, guide->pitchBar->rotation);
-    previous = guide->pitchBar->rotation;
+  for (const float direction : {-1.0F, 1.0F}) {  // nose up, then nose down
+    float previous = 0.0F, turned = 0.0F;
+    for (int step = 1; step <= 36; ++step) {
+      const float pitch = direction * 10.0F * static_cast<float>(step);
+      jetSki_->inAir = true;
+      jetSki_->_cacheTransform->SetRotation(engine::EulerToQuat({0.0F, 30.0F, 0.0F}) *
+                                            engine::EulerToQuat({pitch, 0.0F, 0.0F}));
+      guide->LateUpdate();
+      // The total below cannot tell a wrong angle on the way, since the next turn makes up for it.
+      EXPECT_NEAR(engine::DeltaAngle(guide->pitchBar->rotation, -pitch), 0.0F, 0.5F)
+          << "pitch " << pitch;
+      // Adds up small turns of 10 degrees, 36 of them making 360. Comparing just the first and last
+      // angle would give 0, the same as a bar that stood still.
+      turned += engine::DeltaAngle(previous, guide->pitchBar->rotation);
+      previous = guide->pitchBar->rotation;
+    }
+    EXPECT_NEAR(turned, -360.0F * direction, 0.5F) << "one turn of the bar for one flip";
   }
-  EXPECT_NEAR(turned, 360.0F, 0.5F) << "one turn of the bar for one flip";
+}
+
+TEST_F(LandingGuideTest, ChangesColourAtTheCrashTilt) {
+  Race(3);
+  constexpr float kLimit = game::JetSkiController::kCrashTilt;
+  // Nose down, nose up, and rolled to either side.
+  for (const engine::Vec3 axis : {engine::Vec3{1, 0, 0}, engine::Vec3{-1, 0, 0},
+                                  engine::Vec3{0, 0, 1}, engine::Vec3{0, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << axis.x << ", roll " << axis.z);
+    Show(true, axis * (kLimit - 1.0F));
+    ExpectColour(true);
+    Show(true, axis * (kLimit + 1.0F));
+    ExpectColour(false);
+  }
 }
 
 TEST_F(LandingGuideTest, HiddenOnTheWaterOnARampAndOnJetSkisWithoutTheFlipButton) {
   Race(2);
+  // Shown before each check, so that the guide has to hide the dial and not just leave it hidden.
+  Show(true, {0, 0, 0});
+  ASSERT_TRUE(Shown()) << "in the air before the water";
   Show(false, {0, 0, 0});
   EXPECT_FALSE(Shown()) << "on the water";
+  Show(true, {0, 0, 0});
+  ASSERT_TRUE(Shown()) << "in the air before the ramp";
   jetSki_->isRamp = true;
   Show(true, {-30, 0, 0});
   EXPECT_FALSE(Shown()) << "riding up a ramp";
@@ -94,8 +125,22 @@
   h.progress().SetSelectedBoat(1);
   // Loads a second race and points guide and jetSki_ at its objects.
   Race(1);
+  guide->dial->SetActive(true);  // by hand, since this jet ski never brings it up
   Show(true, {0, 0, 0});
   EXPECT_FALSE(Shown()) << "no flip button";
 }
 
+TEST_F(LandingGuideTest, ShowsTheNewAttitudeAtOnceOnTheNextJump) {
+  Race(2);
+  Show(true, {70, 0, 0});
+  ExpectColour(false);
+  Show(false, {0, 0, 0});
+  ASSERT_FALSE(Shown());
+  // The first update of the second jump must not repeat the red, turned bar of the first.
+  Show(true, {0, 0, 0});
+  ASSERT_TRUE(Shown());
+  ExpectColour(true);
+  EXPECT_NEAR(engine::DeltaAngle(guide->pitchBar->rotation, 0.0F), 0.0F, 0.5F);
+}
+
 }  // namespace
